When one of the tests of the promise checks fails, its message often hides the reason. Some failures show a case's label without the broken promises that were reported, some show the first sentence only, and some show no sentence at all. A damage case that gives the wrong number of sentences also ends its test, so the cases after it go unchecked. Failures of these checks should list every sentence that was reported, failed ending cases should also show the exit code and the console text, and the remaining damage cases should still run. What counts as passing must stay the same.

The promise checks return a list of strings, one sentence per broken promise, and those sentences are the best explanation a failing test can give. The tests that exercise `checkFiles`, `checkTemporariesNamed` and `checkEnding` mostly reduce that list to a size or to a yes or no before they compare it. Whoever reads a failure then learns that the list was wrong, but not what was in it. The fault lies in the test's messages rather than in the checks themselves.

The loop over the damage cases shows three variants of this. Where no sentence is expected, the message prints `broken.front()`, so a second or third sentence is lost. Where one sentence is expected, `ASSERT_EQ(broken.size(), 1u)` prints only the label beside the two numbers. That assertion is also fatal, because the next statement calls `front()` and needs an element. One case with the wrong count therefore hides the result of every case that follows it, and also of the check on tolerated temporary files after the loop.

The calls outside that loop say even less. The check with temporary files allowed calls `.empty()` directly on the returned vector, and the two calls of `checkTemporariesNamed` use `.empty()` and `.size()` in the same way. The vector is a temporary there, so nothing is left to print when the expectation fails. In the loop over endings, the list does have a name, but both expectations append just `c.label`.

I want one small function, `sentencesOf`, that turns such a list into text for a message: the number of sentences, then each one on its own indented line. For an empty list it returns "no broken promise reported", because an empty list is itself a wrong result where a sentence is expected, and a blank message would look like a formatting mistake. GoogleTest's own `PrintToString` could print the vector, but it puts everything on one line as quoted elements, which is hard to read for whole sentences. The function belongs in the test file, since it serves nothing but the messages here.

Take a damage case labelled "L" that expects a sentence containing "P" but gets the two sentences "a" and "b". At present the failure compares 2 with 1, prints "L", and the test ends. With the new message it still compares 2 with 1, but it says that one sentence with "P" is expected, that two broken promises are reported, and it then prints "a" and "b" on lines of their own. The loop then goes on to the next case. If the list is empty instead, the same expectation fails with 0 against 1, and the message says that no broken promise is reported.

Making the size check non-fatal is safe only if nothing after it depends on an element being there. I therefore replace the use of `front()` with a loop over `broken`, which does nothing for an empty list. This does not loosen the test. The size must still be exactly one, and when it is, the loop examines the same sentence that `front()` gives. With two sentences the test already fails on the count, and any sentence that lacks the expected text adds a failure of its own. That message now names the text that was sought, which is useful because comparing a position with `npos` does not show it.

For the calls outside the loops, the returned vectors simply need names. `broken` after the damage loop does not clash with the vector inside it, whose scope has ended by then. For the temporary files I use `named` and `bare`, after the two console texts being tried. Passing `"delete " + whole` as a `std::string_view` remains fine, because the temporary string lives until the end of the full expression and the function returns strings of its own.

The ending cases need somewhat more than the sentences. Their result depends on an exit code and on console bytes, and a wrong `outcome` is hard to judge from a label alone. I build one `report` per case with the label, the exit code, the console text and the sentences, and attach it to both expectations. The console text goes through `testing_support::printable`, which is meant for reports of broken runs: it keeps line feeds and printable ASCII and writes every other byte as \xHH, so a carriage return shows up as \x0D instead of disturbing the terminal.

As an example, suppose a case with exit code 2 and console text "x" is expected to break a promise, but the list comes back empty. Today the second expectation prints true against false and the label. The new message adds "exit code 2", the console text "x" in quotes and "no broken promise reported". The report is built for passing cases too, but that is a few short strings per case and it saves writing the same long message twice.

I see no need for a separate test of the message text. `sentencesOf` only feeds failure messages and decides no result, so the expectations keep their present values: an empty list, a size of one, the expected `outcome` and `c.kept`. What does need care are the two comments that explain why `front()` is safe and why the size check is fatal. Both become false once `front()` is no longer used, so they have to be replaced with the reason why the check lets the loop continue.

@@ -286,6 +286,19 @@
   trees.clean["blink2"] = Entry{Entry::Kind::directory, ""};
   trees.clean["blink2/blink2.hwp"] = file("new project");
   return trees;
+}
+
+// The sentences of `broken` for the message of a failed check: how many there are, then each on a
+// line of its own. An empty list is told in words, as it is the fault where a sentence is expected.
+std::string sentencesOf(const std::vector<std::string>& broken) {
+  if (broken.empty()) {
+    return "no broken promise reported";
+  }
+  std::string text = "broken promises reported: " + std::to_string(broken.size());
+  for (const std::string& sentence : broken) {
+    text += "\n  " + sentence;
+  }
+  return text;
 }
 
 TEST(TestSupport, FileChecksCatchEveryKindOfDamage) {
@@ -338,22 +351,25 @@
     const std::vector<std::string> broken =
         testing_support::checkFiles(trees.before, trees.clean, after, false);
     if (std::string(c.broken).empty()) {
-      // The message is built only when the check fails, and then the list is not empty, so front()
-      // has an element.
-      EXPECT_TRUE(broken.empty()) << c.label << ": " << broken.front();
+      EXPECT_TRUE(broken.empty()) << c.label << ": " << sentencesOf(broken);
     } else {
-      // One damage must give exactly one sentence. The check is fatal because front() below needs
-      // an element.
-      ASSERT_EQ(broken.size(), 1u) << c.label;
-      EXPECT_NE(broken.front().find(c.broken), std::string::npos)
-          << c.label << ": " << broken.front();
+      // One damage must give exactly one sentence. The check is not fatal, so that the cases after
+      // a failed one still run; the loop below needs no element.
+      EXPECT_EQ(broken.size(), 1u) << c.label << ": one sentence with \"" << c.broken
+                                   << "\" expected, " << sentencesOf(broken);
+      for (const std::string& sentence : broken) {
+        EXPECT_NE(sentence.find(c.broken), std::string::npos)
+            << c.label << ": \"" << c.broken << "\" is not in: " << sentence;
+      }
     }
   }
   Tree withTemporary = trees.before;
   withTemporary[".projdup-0123456789abcdef.tmp"] = file;
   // With true as the last argument a temporary file is tolerated, where the case above with false
   // reports it.
-  EXPECT_TRUE(testing_support::checkFiles(trees.before, trees.clean, withTemporary, true).empty());
+  const std::vector<std::string> broken =
+      testing_support::checkFiles(trees.before, trees.clean, withTemporary, true);
+  EXPECT_TRUE(broken.empty()) << "temporary files allowed: " << sentencesOf(broken);
 }
 
 TEST(TestSupport, TemporaryFilesLeftMustBeNamedByTheirWholePath) {
@@ -364,13 +380,13 @@
   // The path is only compared as text, so the folder need not exist and the mixed separators on
   // POSIX do no harm.
   const std::string whole = dir + platform::kPathSeparator + ".projdup-0123456789abcdef.tmp";
-  EXPECT_TRUE(
-      testing_support::checkTemporariesNamed(trees.before, after, "delete " + whole, dir).empty());
+  const std::vector<std::string> named =
+      testing_support::checkTemporariesNamed(trees.before, after, "delete " + whole, dir);
+  EXPECT_TRUE(named.empty()) << "whole path on the console: " << sentencesOf(named);
   // The bare name does not tell a user where the file lies, so it counts as one broken promise.
-  EXPECT_EQ(testing_support::checkTemporariesNamed(trees.before, after,
-                                                   ".projdup-0123456789abcdef.tmp", dir)
-                .size(),
-            1u);
+  const std::vector<std::string> bare = testing_support::checkTemporariesNamed(
+      trees.before, after, ".projdup-0123456789abcdef.tmp", dir);
+  EXPECT_EQ(bare.size(), 1u) << "bare name on the console: " << sentencesOf(bare);
 }
 
 TEST(TestSupport, EndingsOtherThanTheThreeAllowedAreBroken) {
@@ -411,8 +427,13 @@
     std::string outcome = "unset";
     const std::vector<std::string> broken = testing_support::checkEnding(
         c.exitCode, c.console, trees.before, trees.clean, *c.after, outcome);
-    EXPECT_EQ(outcome, c.outcome) << c.label;
-    EXPECT_EQ(broken.empty(), c.kept) << c.label;
+    // What the run looked like and what was said of it explain a failure of either check. The
+    // console's bytes are made printable, as they hold carriage returns.
+    const std::string report = std::string(c.label) + ": exit code " + std::to_string(c.exitCode) +
+                               ", console \"" + testing_support::printable(c.console) + "\", " +
+                               sentencesOf(broken);
+    EXPECT_EQ(outcome, c.outcome) << report;
+    EXPECT_EQ(broken.empty(), c.kept) << report;
   }
 }
 
